The preset import fuzz target imports the picked file once per input and then puts the machine back. A list that imports themselves have filled is therefore never tested, and neither is a file the list already holds. Both are ordinary use, because a person can pick the same settings file several times.

Let an input ask for up to three further picks of the same file. While the list has room, each further pick should add one entry like the first import's and keep the entries before it. Otherwise it should be refused and leave the settings INI unchanged. The picked file must stay as it was.

The target calls PresetImportFile once for each input. It takes the entries before the call, checks them afterwards, and then puts the settings INI back and removes the picked file. So every list that an import meets is one the target wrote itself. The driver's own output, a list that PresetImportFile has just extended, is never given to another import in the same input.

That leaves two situations without a check. The first is the step from a list with room to a full list, made by imports alone: a count that the import stored wrongly for the next reader would only matter at the following pick. The second is an import of a file that an entry already names. The contract of PresetImportFile gives a full list and an impossible count as its reasons for answering 0, and a file that is already listed is not among them. PresetIsFileInUse also asks whether another entry lists the same file, so two entries naming one file are a normal state of the list.

I take the number of further picks from bits 2 and 3 of byte 2, which the input description leaves unassigned today. That gives 0 to 3 more picks and keeps the layout of the input, so an input with both bits clear still makes exactly one import. A new leading byte would shift the meaning of every existing input. Picking a different file each time is the other option, but it needs more files to write and clean up, and it would miss the case of a file already in the list.

The further picks need the texts of the whole list several times, and the present code already spells out that double loop twice: once to fill before, and once to compare against it through the running index at. I put the loop into one helper, Entries, which answers the texts of the first count entries in order. Both present loops then become one call each. The check "an import keeps every entry before it" compares the same values in the same order, only as whole vectors.

For a list of 14 entries and a byte 2 of 0x0C, the present lines make one import, see the count become 15 and finish. Under the new lines the same input goes on for three more picks. The first of them brings the count to 16, and its last entry must have the path, name and comment of row 14, the one the first import added. The other two must answer 0 and leave the settings INI byte for byte as it was before each of them.

For a list whose stored count is one no list can have, before_count is -1. The first import is not taken, so count stays at -1, room is false for every further pick, and each must be refused with nothing stored. Entries answers an empty vector for -1, because its loop does not run. A list that starts with 16 entries goes the same way: count stays at 16 and there is no room.

I compare a new entry with row before_count instead of working out the file's name and comment again. The checks on the first import have already tied that row to the file, including the case where the file gives no name. The row is also part of expected, which is read before the further pick, so a pick that damaged the first imported entry would fail the comparison and could not hide behind it. I keep the expected count in a local variable and compare PresetGetCount with it, so the target does not trust the driver's own count to decide whether there was room.

The settings INI is read again before each further pick, because a refusal has to be measured against the list as the previous pick left it and not against the state the input started from. The picked file is compared with bytes once more after the last pick. The clean-up at the end stays where it is and covers the further picks too, since they touch the same two files.

@@ -8,7 +8,9 @@
 // Input: byte 0 the list before the import (0 to 16 entries, or a count no list can have); byte 1
 // the picked file's name; byte 2 bit 0 the rest is the file's bytes as they are, else the rest is
 // a name and a comment (split at the first 0xFF byte, each byte one character of a plain
-// alphabet) the target writes as the file's texts, bit 1 under another printer's section.
+// alphabet) the target writes as the file's texts, bit 1 under another printer's section, bits 2
+// and 3 how many more times (0 to 3) the same file is picked after the first import: each pick is
+// an import of its own, which adds one more entry while the list has room.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +101,14 @@
   return out.c_str();
 }
 
+// The texts of the first `count` entries, each entry's parts in order; none for a negative count.
+std::vector<std::u16string> Entries(DriverContext* context, int count) {
+  std::vector<std::u16string> texts;
+  for (int row = 0; row < count; ++row)
+    for (int part = kPresetPartPath; part <= kPresetPartComment; ++part) texts.push_back(Entry(context, row, part));
+  return texts;
+}
+
 std::u16string Plain(const std::uint8_t* from, const std::uint8_t* to) {
   std::u16string text;
   for (; from < to; ++from) text.push_back(static_cast<char16_t>(kAlphabet[*from % (sizeof kAlphabet - 1)]));
@@ -138,9 +148,7 @@
   fuzzing::PutBackHostFile(file_host, bytes);
 
   const int before_count = state <= kPresetEntries ? state : -1;
-  std::vector<std::u16string> before;
-  for (int row = 0; row < before_count; ++row)
-    for (int part = kPresetPartPath; part <= kPresetPartComment; ++part) before.push_back(Entry(context, row, part));
+  const std::vector<std::u16string> before = Entries(context, before_count);
 
   const int taken = PresetImportFile(context, path.c_str());
   Check(PresetGetCount(context) <= kPresetEntries, "an import keeps the preset list's bound");
@@ -151,10 +159,7 @@
           "a refused import stores nothing");
   } else {
     Check(taken && PresetGetCount(context) == before_count + 1, "an import into a list with room adds one entry");
-    std::size_t at = 0;
-    for (int row = 0; row < before_count; ++row)
-      for (int part = kPresetPartPath; part <= kPresetPartComment; ++part)
-        Check(Entry(context, row, part) == before[at++], "an import keeps every entry before it");
+    Check(Entries(context, before_count) == before, "an import keeps every entry before it");
     Check(Entry(context, before_count, kPresetPartPath) == path, "the imported entry names the picked file");
     if (raw) {
       // The file's texts as the file itself answers them.
@@ -172,6 +177,26 @@
           "the imported entry has the file's name, or the file's own name where it gives none");
     Check(Entry(context, before_count, kPresetPartComment) == comment, "the imported entry has the file's comment");
   }
+  // The same file picked again: taken while the list has room, whatever the list already names.
+  int count = taken ? before_count + 1 : before_count;
+  for (int more = (data[2] >> 2) & 3; more > 0; --more) {
+    const bool room = count >= 0 && count < kPresetEntries;
+    const std::optional<std::string> settings = fuzzing::ReadHostFile(fixture.settings_host);
+    std::vector<std::u16string> expected = Entries(context, count);
+    const int again = PresetImportFile(context, path.c_str());
+    Check((again != 0) == room, "a file picked again is taken exactly while the list has room");
+    if (room) {
+      // The new last entry says what the first import's entry (row before_count) says.
+      for (int part = kPresetPartPath; part <= kPresetPartComment; ++part)
+        expected.push_back(Entry(context, before_count, part));
+      ++count;
+      Check(PresetGetCount(context) == count, "a file picked again adds one entry");
+      Check(Entries(context, count) == expected, "a file picked again keeps the list and repeats its entry");
+    } else {
+      Check(fuzzing::ReadHostFile(fixture.settings_host) == settings, "a refused further pick stores nothing");
+    }
+  }
+  Check(fuzzing::ReadHostFile(file_host) == bytes, "further picks leave the picked file as it was");
   fuzzing::PutBackHostFile(fixture.settings_host, fixture.settings_before);
   fuzzing::PutBackHostFile(file_host, std::nullopt);
   return 0;
